The kind of a GIFT question can come out wrong, and numerical answers are taken on trust. An arrow inside an answer's feedback, as in {=Paris#Lutetia -> Paris ~London}, makes a choice question a matching one. A numerical block accepts any text, so {#3,14}, {#abc} and a lone {#} pass as good questions.

Feedback arrows should have no say in the kind. A numerical answer should be a number, a number with a tolerance of zero or more, a range from low to high, or *; a ~ holding only feedback stays allowed. Anything else should make the question broken, with a problem naming the answer.

Two weaknesses meet in the way an answer block gets its kind. The kind is settled by searching the raw block for tokens before the block is split into answers, and nothing afterwards asks whether the answers bear that kind out. For matching this gives a wrong kind, and for numerical blocks it lets through answers that are not numbers.

The matching case comes from `block.find("->")`. That search runs over everything in the block, including the feedback that follows an unescaped # in each answer. Feedback is free prose, and an arrow is a natural thing to write in it. Yet `splitAnswers` cuts the feedback off a moment later, so the kind can rest on text that the stored answers no longer contain.

Take the block `=Paris#Lutetia -> Paris ~London`. Under the present lines it does not start with #, the search finds the arrow, and the kind becomes `Matching`. The two answers are then stored as "Paris" and "London", and neither holds an arrow. With the kind taken from the answers, the first text is "Paris", which leaves the kind at `ShortAnswer`. The second answer is a wrong one, so the kind becomes `Choice`, which is what the author wrote.

The numerical case is simpler. A leading # sets `Numerical`, the # is removed, and whatever follows is stored as answer text. For `#3,14` the result is a numerical question with the answer "3,14". A lone `#` leaves an empty block, which counts as a bare answer and yields one right answer with empty text. The header describes `Broken` as a block that cannot be read, with `problem` saying why, and both of these inputs belong there.

I want the feedback to be gone before the kind is read, and `splitAnswers` is the place where that happens. So it takes the kind by reference in place of `bareFirst`. It receives `Numerical` or `ShortAnswer` and, for a block that is not numerical, moves the kind to `Matching` or `Choice` as the answers show. The flag was only ever `question.kind == GiftKind::Numerical`, so the function loses no information.

One alternative is to keep the searches in `readAnswerBlock` and run them on a copy of the block with its feedback cut out. That needs a second pass that knows where each answer starts and ends, which `splitAnswers` already works out. Two places that divide the block could drift apart. Another is to search the finished answers, but `GiftAnswer::text` is a plain string and no longer knows which characters were escaped. Inside the loop the text is still a `GiftText`, so `find("->")` keeps ignoring an escaped arrow.

The precedence must stay as it is: an arrow beats a ~, whatever their order in the block. In the loop, an answer with an arrow always sets `Matching`, and a wrong answer sets `Choice` only when the kind is not already `Matching`. So `=a ~b -> c` first keeps `ShortAnswer` and then becomes `Matching`, while `=a -> b ~c` becomes `Matching` at once and stays there. Every unescaped ~ starts an answer, so asking whether an answer is wrong finds the same blocks as the old search for ~.

For the numbers, `takeWeight` already has the right strictness: `from_chars` must use up every byte, and the value must be finite. I move that part into `readNumber` and let both uses share it. The bound of 100 stays in `takeWeight`, because it belongs to weights alone. The weight examples keep their results: "%50%" gives 50, and "%+50%" and "%150%" are still refused.

Numerical answers deserve slightly more patience than weights. Blanks around a colon or around the two dots do no harm, and "+5" is a reasonable way to write a number. So `isNumericalAnswer` trims each piece and drops one leading + before it calls `readNumber`, unless a minus follows, which keeps "+-5" refused. The stored answer text is not rewritten, so "3.14:0.01" still reaches the caller in exactly that form.

The two dots are looked for before the colon. For "1..5" the pieces are "1" and "5", and the range passes because 1 is not above 5. "5..1" is refused, since no number lies in it. "1..5:0.1" is refused too, because "5:0.1" is not a number. With a colon, the tolerance must be a number of at least zero, so "3.14:0" passes, while "3.14:" and "3.14:-1" do not.

Two forms without digits must survive. A lone * stands for any number in numerical questions, so I accept it. A ~ with nothing but feedback, as in `#=5 ~#Try again`, is the reply to every other number, and its text is empty once the feedback is cut. I allow empty text only for a wrong answer. An empty right answer says nothing, which is why the lone # now fails with a report about answer 1.

The decimal comma is the refusal most likely to surprise an author. `from_chars` reads the 3 of "3,14" and stops at the comma, so the whole text is not used up. Guessing that a comma means a decimal point is risky, because it could also be a thousands separator. I prefer a problem text that shows the three usual forms, 3.14, 3.14:0.01 and 3..4, and gives the answer's position in the same style as the weight message.

For the importer, which calls `parseGiftItem` on each item, the signature and the result type stay the same. What differs is that some questions arrive as `Broken` instead of `Numerical`, and some as `Choice` or `ShortAnswer` instead of `Matching`. It probably reports broken questions with their `problem` already, though I still have to check how it treats numerical ones. If it also validates the numbers itself, that check would see fewer bad texts but would not be wrong.

Tests should pin the Paris and London block as `Choice`, and `=Paris#Lutetia -> Paris` as `ShortAnswer`. A real pair such as `=France -> Paris` has to stay `Matching`, with or without a ~ elsewhere in the block. On the numerical side, "3.14", "3.14:0.01", "-2..2", "*" and the ~ with only feedback should pass with their text intact. "3,14", "abc", a lone #, "5..1" and "3.14:-1" should be `Broken`, and one case with a bad second answer should check that the problem says answer 2.

@@ -42,6 +42,17 @@
     return name;
 }
 
+// Reads the whole of `digits` as one finite number; empty when any byte is left over, be it a
+// blank or a + in front.
+std::optional<double> readNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Reads "%n%" in front of an answer; false when the weight is not a number from -100 to 100.
 bool takeWeight(GiftText& answer, GiftAnswer& into) {
     // With no unescaped % in front there is no weight: true, with `into.weight` left unset.
@@ -49,13 +60,10 @@
     const std::size_t close = answer.find("%", 1);
     if (close == std::string::npos) return false;
     const std::string number = answer.bytes.substr(1, close - 1);
-    double weight = 0;
-    // from_chars must use up every byte between the signs. "%50%" gives 50 and "%-33.3%" gives
+    // The number must use up every byte between the signs. "%50%" gives 50 and "%-33.3%" gives
     // -33.3, while "%%", "%50 %", "%+50%" and "%150%" are refused.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), weight);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty() ||
-        !std::isfinite(weight) || std::abs(weight) > 100)
-        return false;
+    const std::optional<double> weight = readNumber(number);
+    if (!weight || std::abs(*weight) > 100) return false;
     into.weight = weight;
     // Only the weight and its two signs are cut off; the text after them is trimmed later, when
     // its feedback is taken off.
@@ -63,11 +71,37 @@
     return true;
 }
 
+// True for the forms a numerical answer can take: "number", "number:tolerance", "low..high", or
+// a lone * for any number.
+bool isNumericalAnswer(const std::string& text) {
+    // Unlike a weight, each number may have blanks around it and a + in front.
+    const auto read = [](const std::string& part) {
+        std::string number = trim(part);
+        if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+        return readNumber(number);
+    };
+    if (text == "*") return true;
+    if (const std::size_t dots = text.find(".."); dots != std::string::npos) {
+        // "1..5" is a range; "5..1" holds no number at all and is refused.
+        const std::optional<double> low = read(text.substr(0, dots));
+        const std::optional<double> high = read(text.substr(dots + 2));
+        return low && high && *low <= *high;
+    }
+    const std::size_t colon = text.find(':');
+    if (!read(text.substr(0, colon))) return false;
+    if (colon == std::string::npos) return true;
+    const std::optional<double> tolerance = read(text.substr(colon + 1));
+    return tolerance && *tolerance >= 0;
+}
+
 // Splits `block` at every unescaped = and ~ into answers; an empty optional with `problem`
-// set when the block cannot be read. With `bareFirst`, text in front of the first = or ~ is a
-// right answer of its own (a number may stand alone).
-std::optional<std::vector<GiftAnswer>> splitAnswers(const GiftText& block, bool bareFirst,
+// set when the block cannot be read. `kind` comes in as Numerical or ShortAnswer. In a numerical
+// block, text in front of the first = or ~ is a right answer of its own (a number may stand
+// alone). Any other block turns into Matching when an answer holds ->, or else into Choice when
+// an answer starts with ~.
+std::optional<std::vector<GiftAnswer>> splitAnswers(const GiftText& block, GiftKind& kind,
                                                     std::string& problem) {
+    const bool numerical = kind == GiftKind::Numerical;
     // Every unescaped = or ~ starts an answer. For "=Paris#right ~London" the starts are 0 and 13.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -75,7 +109,7 @@
     // Text before the first mark, or a block with no mark at all, is a bare answer. Only a
     // numerical block may have one, e.g. "3.14:0.01" from {#3.14:0.01}.
     const bool bare = starts.empty() || !isBlankText(block.slice(0, starts.front()));
-    if (bare && !bareFirst) {
+    if (bare && !numerical) {
         problem = "an answer must start with = (a right answer) or ~ (a wrong one)";
         return std::nullopt;
     }
@@ -95,8 +129,23 @@
         }
         answer.format = takeFormat(text);
         // Everything from the first unescaped # is feedback: "Paris#right" becomes "Paris", while
-        // "London" stays whole.
-        answer.text = text.slice(0, text.find("#")).trimmed().bytes; // the rest is feedback
+        // "London" stays whole. It is cut off before the kind is read, so a -> in it has no say.
+        text = text.slice(0, text.find("#")).trimmed();
+        if (numerical) {
+            // A ~ with nothing but feedback is the reply to any other number.
+            const bool catchAll = !answer.right && text.empty();
+            if (!catchAll && !isNumericalAnswer(text.bytes)) {
+                problem = "answer " + std::to_string(k + 1) +
+                          " is not a number such as 3.14, a number with its tolerance such as "
+                          "3.14:0.01, or a range from low to high such as 3..4";
+                return std::nullopt;
+            }
+        } else if (text.find("->") != std::string::npos) {
+            kind = GiftKind::Matching;
+        } else if (!answer.right && kind != GiftKind::Matching) {
+            kind = GiftKind::Choice;
+        }
+        answer.text = text.bytes;
         answers.push_back(std::move(answer));
     }
     return answers;
@@ -120,20 +169,16 @@
         return question;
     }
     question.kind = GiftKind::ShortAnswer;
-    // The order decides the kind. A leading # makes the block numerical even when -> or ~ follow.
-    // Otherwise -> beats ~, and a block with neither, like "=Paris =paris", is short answer. The #
-    // is taken off so that the number may stand bare.
+    // A leading # makes the block numerical even when -> or ~ follow. The # is taken off so that
+    // the number may stand bare.
     if (block.hasToken(0, "#")) {
         question.kind = GiftKind::Numerical;
         block = block.slice(1, block.size()).trimmed();
-    } else if (block.find("->") != std::string::npos) {
-        question.kind = GiftKind::Matching;
-    } else if (block.find("~") != std::string::npos) {
-        question.kind = GiftKind::Choice;
     }
     std::string problem;
-    // Only a numerical block may start with a bare answer.
-    auto answers = splitAnswers(block, question.kind == GiftKind::Numerical, problem);
+    // Otherwise the answers themselves decide the kind: -> beats ~, and a block with neither, like
+    // "=Paris =paris", stays short answer.
+    auto answers = splitAnswers(block, question.kind, problem);
     if (!answers) return broken(std::move(question), problem);
     question.answers = std::move(*answers);
     return question;
